The numeric value dialog lets a caller replace the mode's title, prompt and starting value before it runs, but the tests do not check this. Cover it, so that a dialog that falls back to the mode's own values, or ignores the caller's number at OK, is noticed.

The comment at the top of the file lists what the tests cover: each mode's title, prompt and starting value, the typed numbers with their clamping, the spin, Cancel and the samples. It does not mention a caller's own values. Yet CSpacingDlg keeps m_title, m_prompt and m_start public, and its header says that the caller may change them between construction and running. If OnInitDialog took the texts from the mode again, the documented use would break without any listed case being aimed at it.

I add one separate test instead of more columns in a per-mode table. The override does not depend on the mode, so one mode is enough, and a dialog changed after construction reads more clearly on its own. I choose kSpacingCharacters and set m_start to 12. The mode's own starting value is 0, so a dialog that ignores the caller's number cannot pass by accident. The texts are short ASCII strings, which cannot be confused with the mode's GBK ones.

The number has to reach three places: the field, the sample shown on opening, and the code built at OK. Character spacing adds the number to 0xBF, so 12 gives 99 CB, while the default 0 would give 99 BF. The test therefore expects "12" in the field, a sample that begins with the 99 CB code in text order, and "99 CB" as the result after a click on OK with nothing typed. The title and prompt are compared with the caller's strings while the dialog is open.

I keep 12 inside the range of -63 to 64 on purpose. How a caller's starting value outside the range looks in the field is a separate question, and clamping at OK already belongs to the typed numbers. The dialog itself needs no change, because its header already promises this behaviour. The comment at the top has to name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
-// The numeric value dialog: each mode's title, prompt and starting value, the codes of typed numbers with
-// their clamping at OK, the spin stepping without a range, Cancel, and the samples.
+// The numeric value dialog: each mode's title, prompt and starting value and a caller's own in their place,
+// the codes of typed numbers with their clamping at OK, the spin stepping without a range, Cancel, and the
+// samples.
 
 #include "printing/spacing_dlg.h"
 
@@ -77,6 +78,25 @@
         EXPECT_EQ(dialog.BuiltCode().length, 0) << "Cancel stores nothing";
         EXPECT_EQ(dialog.BuiltCode().flags, 0U);
     }
+}
+
+// A caller may replace the mode's title, prompt and starting value before the dialog runs. Its number
+// is in the field and the sample from the start, and OK encodes it with nothing typed: 0xBF + 12 is CB.
+TEST_F(SpacingDlgTest, ACallersTitlePromptAndStartingValueReplaceTheModes) {
+    CSpacingDlg dialog(m_doc, kSpacingCharacters);
+    dialog.m_title = "Own title";
+    dialog.m_prompt = "Own prompt:";
+    dialog.m_start = 12;
+    m_driver.Queue([&](FakeDialogView& view) {
+        Dialog& d = view.GetDialog();
+        EXPECT_EQ(d.GetWindowText(), "Own title");
+        EXPECT_EQ(d.GetDlgItemText(IDC_SPACING_PROMPT), "Own prompt:");
+        EXPECT_EQ(d.GetDlgItemText(IDC_SPACING_VALUE), "12");
+        EXPECT_EQ(dialog.Sample().m_sample[0].substr(0, 2), CodeInTextOrder({0x99, 0xCB}));
+        view.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Result(dialog.BuiltCode()), "99 CB");
 }
 
 // Typed text is turned into a number, held to the mode's range and encoded when Enter ends the
